With two of our USB interfaces connected, reopening the second fails when the first is already in use, because only the first is tried. Reopening should take the first matching interface that can actually be opened, so that one busy interface does not keep another closed.

OpenAgain closes the port held by the record, sets nIndex to 0 and makes a single call, OpenUsbComPort(0, pid, product). If that call returns null, OpenAgain returns false. Index 0 always means the first device whose vendor and product match. When another record already holds that device, claiming it again most likely fails, so the record stays closed even though its own interface is free one position further on.

I want OpenAgain to try the matching interfaces in bus order and stop at the first that opens. An alternative is to try the record's old nIndex first, but positions can shift after a replug, and that order would change which interface is taken when several are free. Starting at 0 keeps today's choice whenever the first interface opens. OpenUsbComPort returns null both for an index past the end and for a device that refuses, so a null result cannot end the search. I therefore count the matching entries in Devices() first. The count and the index walk must agree on what matches, so both use one shared vendor and product test.

Take two matching interfaces, with the first claimed elsewhere and the second free. Today index 0 fails, nIndex is 0 and the result is false. With the search, index 0 fails, index 1 opens, nIndex becomes 1 and the result is true. nIndex has to follow the interface taken because UsbVendorRequest sends it with every request. With a single matching interface there is still one attempt at index 0. With no match there is no attempt, and the result is still false with nIndex at 0.

The stand-alone reopening of a closed device, the recovery after a stalled read and the firmware update all go through OpenAgain, so each of them gains the wider search. The firmware path deserves a check with two interfaces connected: if the first is not ready yet, the second may now be taken. Tests should pin down the busy first interface with nIndex at 1, the unchanged choice of index 0 when both are free, and false when every matching interface refuses. An unrelated device ahead of the matching ones should not affect the index.

@@ -48,6 +48,12 @@
 constexpr int StateWaitMs = 4999;
 constexpr int ReopenDelayMs = 100;
 constexpr int PollMs = 100;
+
+// Opening by index and counting what can be opened must agree on which devices match.
+bool IsOwnInterface(const SUsbDeviceRef& ref)
+{
+    return ref.vendor == UsbVendor && ref.product == UsbProduct;
+}
 } // namespace
 
 int CDeviceManager::GetNumberOfConnectedUsbDevices()
@@ -64,7 +70,7 @@
     IOBUsb& usb = OBUsb();
     int found = 0;
     for (const SUsbDeviceRef& ref : usb.Devices()) {
-        if (ref.vendor != UsbVendor || ref.product != UsbProduct)
+        if (!IsOwnInterface(ref))
             continue;
         // Only matching devices are counted: for index 1 the first match compares 0 and is passed
         // over, the second compares 1 and is opened.
@@ -112,10 +118,17 @@
     CloseHardwarePort(device);
     unsigned long pid = 0;
     QString product;
-    // Reopening takes the first matching interface, and UsbVendorRequest sends nIndex with every
-    // request, so it is reset to fit.
+    // Reopening takes the first matching interface that opens, as one in use elsewhere refuses.
+    // UsbVendorRequest sends nIndex with every request, so it is set to the one taken.
+    const auto refs = OBUsb().Devices();
+    const int matching = int(std::count_if(refs.begin(), refs.end(), IsOwnInterface));
     device->nIndex = 0;
-    device->usbHandle = OpenUsbComPort(0, pid, product);
+    device->usbHandle = nullptr;
+    for (int index = 0; index < matching && !device->usbHandle; ++index) {
+        device->usbHandle = OpenUsbComPort(index, pid, product);
+        if (device->usbHandle)
+            device->nIndex = index;
+    }
     if (!device->usbHandle)
         return false;
     device->ulPid = pid;
